FORMAT says too little when something goes wrong. If a diskette's directory cannot be emptied, the user gets one fixed sentence with neither the file at fault nor the host's reason. An old volume label that cannot be deleted goes unmentioned, a label that cannot be written gives only "Cannot make directory entry", and a failed disk space query prints nothing. "Invalid parameter" does not say which parameter or why. Each of these failures should tell the user what failed and, where a reason is known, why. Keep the present message texts as opening lines, and keep the exit codes.

The weakest point is `empty_dir`. It returns a plain bool, and four different situations end up as the same `false`: the directory cannot be made, the path is not a directory, an entry cannot be removed, or reading the directory fails partway. The host gives a reason for most of these in `ec` or `e2`, and the function drops it on return. `format_once` can then only print its fixed sentence about a directory that could not be emptied.

That matters because emptying is destructive and can stop halfway. The loop goes on after an entry that fails, so some of the diskette may be gone while the rest remains. A user who sees only the fixed sentence knows neither which entry is in the way nor whether the cure is a permission or a different path in the drive table.

I give `empty_dir` a second parameter, `why`, which collects finished console lines. A struct with a path, an error code and a count would also work, but there is one caller and it does nothing except print, so text is the simpler contract. Throwing is out of place here, since the function already uses the `std::error_code` overloads throughout.

The opening checks need some care. Today `fs::exists` returning false leads straight to `create_directories`, even when the path could not be examined at all, for instance because a parent directory denies access. The creation then fails too, so the result is right, but the reason would read as a failure to make something that may well exist. I take one `fs::status` and ask three questions of it: is the status known, does the path exist, is it a directory. An unknown status is reported as such, and a missing diskette is still created as before.

In the removal loop I count failures and describe only the first. A write-protected host directory with two hundred files would otherwise scroll two hundred near-identical lines past the user. When more than one entry fails, a closing line gives the total. The path named is the top-level entry, because that is what `remove_all` is called on; if the culprit lies deeper in a subdirectory, the message names that subdirectory, and the host's reason still applies.

As an example, take a diskette directory holding three files, with write permission taken away from the directory, and an ordinary user running the program. Under the present code the output is "Format failure: the diskette's directory could not be emptied" and nothing else. With the change that line comes first, followed by the path of the first file met with "cannot be removed" and the host's text, normally "Permission denied", and then "3 entries could not be removed".

A read error partway through the directory needs its own line. The loop stops when `ec` is set, and the present return value already takes that into account, but an entry may have failed earlier as well. For that reason the helper lambda appends to `why` instead of assigning to it, so both facts reach the user.

The volume label has two gaps. The result of `dos_setlabel(drive + 1, "")` is ignored, so "Format complete" can appear while the old label survives. I keep the return code and, after the completion message, report a label that is still there. The header says that setting "" deletes the label, but it does not say what the call returns when there is none to delete. To avoid a false warning on an unlabelled diskette, I also ask `dos_getlabel` and speak only if it succeeds and gives a non-empty name.

The second gap is the label typed after /V. "Cannot make directory entry" is the traditional DOS wording, and I keep it as the first line, but it never mentions a label. A second line now names the label and the reason. The reason comes from a small function, `dos_reason`, that turns the DOS codes likely for a label write into words and falls back to the number for anything else. With the label WORK and the code `DOSERR_ACCESS`, the second line reads "Volume label WORK was not written: access denied".

Neither label failure becomes a failed format. The directory has been emptied by then, and a bad label write does not make `format_once` return 1 today. Changing that would alter the exit code that batch files test, so these cases only gain text.

The disk space report is skipped silently when `dos_diskfree` answers 0xFFFF. The header gives that value as the answer for an invalid drive, so it should be rare after a successful format. Still, a missing report looks like a program that stopped early. One sentence in that branch settles it, and the normal two-line report stays in the other branch unchanged.

The parameter errors share one message for three mistakes. `FORMAT A: /V:WORK` fails because the switch is compared with "/V" exactly, and `FORMAT A: B:` fails because `drive` is already 0 when B: arrives, so the `drive < 0` test is false. Both print just "Invalid parameter". With the change the first adds "/V:WORK is not a switch of FORMAT" and the second adds "B: is a second drive: FORMAT takes one at a time", each followed by a usage line. A word such as A:\ is reported as not being a drive letter with a colon.

These go through one function, `bad_parameter`, which prints and then calls `mach_exit(1)`. It is marked `[[noreturn]]`, as `mach_exit` itself is, so the drive check can become two early refusals followed by the assignment. The set of accepted words stays the same: the first test is the exact negation of the shape conditions, and the second is the negation of `drive < 0`. The word appears in upper case, because the argument has already been through `upper`.

Tests should pin down the failed removal with its path and count, a root that is a regular file, which must be left untouched, and the three parameter mistakes with exit code 1. The permission case has to be skipped for a superuser, who can remove the files anyway, and the host's reason is better not compared word for word, since it depends on the C library and locale. A diskette without a label should also be formatted once to confirm that no label warning appears.

@@ -67,23 +67,65 @@
 
 // Empty the diskette's directory. The host's own removal is used, which never follows
 // a symbolic link out of the diskette (a walk through DOS would see a linked directory
-// as one of its own).
-bool empty_dir(const fs::path& root) {
+// as one of its own). When it fails, *why gets the lines that tell the user what went
+// wrong: the host path, the host's reason, and how many entries stayed if several did.
+bool empty_dir(const fs::path& root, std::string* why) {
+    auto failed = [&](const fs::path& p, const char* what, const std::error_code& e) {
+        *why += p.string() + " " + what + ": " + e.message() + "\r\n";
+    };
     std::error_code ec;
-    if (!fs::exists(root, ec)) {
+    fs::file_status st = fs::status(root, ec);
+    if (!fs::status_known(st)) {
+        failed(root, "cannot be looked at", ec);
+        return false;
+    }
+    if (!fs::exists(st)) {
         fs::create_directories(root, ec);
+        if (ec)
+            failed(root, "cannot be made", ec);
         return !ec;
     }
-    if (!fs::is_directory(root, ec))
+    if (!fs::is_directory(st)) {
+        *why += root.string() + " is not a directory\r\nNothing was changed.\r\n";
         return false;
-    bool ok = true;
+    }
+    int left = 0;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
         fs::remove_all(it->path(), e2);
-        if (e2)
-            ok = false;
-    }
-    return ok && !ec;
+        // The first one is named; the others are only counted.
+        if (e2 && ++left == 1)
+            failed(it->path(), "cannot be removed", e2);
+    }
+    if (left > 1)
+        *why += std::to_string(left) + " entries could not be removed\r\n";
+    if (ec)
+        failed(root, "cannot be read", ec);
+    return left == 0 && !ec;
+}
+
+// A DOS error code in words, for the errors that writing a volume label may meet.
+std::string dos_reason(int err) {
+    switch (err) {
+    case DOSERR_ACCESS:
+        return "access denied";
+    case DOSERR_WRITEPROT:
+        return "write-protected diskette";
+    case DOSERR_NOTREADY:
+        return "drive not ready";
+    case DOSERR_WRITEFAULT:
+        return "write fault";
+    case DOSERR_GENERAL:
+        return "general failure";
+    default:
+        return "DOS error " + std::to_string(err);
+    }
+}
+
+// End the program over a parameter: DOS's words, then which one it is and why.
+[[noreturn]] void bad_parameter(const std::string& why) {
+    say("Invalid parameter\r\n" + why + "\r\nUsage: FORMAT d: [/V]\r\n");
+    mach_exit(1);
 }
 
 int format_once(int drive, const dos_drive& info, bool ask_label) {
@@ -92,12 +134,18 @@
     if (!wait_enter())
         return 1;
     say("\r\n\r\n");
-    if (!empty_dir(info.root)) {
-        say("Format failure: the diskette's directory could not be emptied\r\n");
+    std::string why;
+    if (!empty_dir(info.root, &why)) {
+        say("Format failure: the diskette's directory could not be emptied\r\n" + why);
         return 1;
     }
-    dos_setlabel(drive + 1, "");
+    int label_err = dos_setlabel(drive + 1, "");
     say("Format complete\r\n");
+    // Only a label that is still there is worth a word, not one that never was.
+    char kept[12] = "";
+    if (label_err != 0 && dos_getlabel(drive + 1, kept) == 0 && kept[0])
+        say(std::string("The old volume label ") + kept +
+            " could not be removed: " + dos_reason(label_err) + "\r\n");
     if (ask_label) {
         for (;;) {
             say("\r\nVolume label (11 characters, ENTER for none)? ");
@@ -114,14 +162,18 @@
                 say("Invalid characters in volume label\r\n");
                 continue;
             }
-            if (dos_setlabel(drive + 1, l.c_str()) != 0)
-                say("Cannot make directory entry\r\n");
+            int err = dos_setlabel(drive + 1, l.c_str());
+            if (err != 0)
+                say("Cannot make directory entry\r\nVolume label " + l +
+                    " was not written: " + dos_reason(err) + "\r\n");
             break;
         }
     }
     unsigned avail = 0, bytes = 0, total = 0;
     unsigned spc = dos_diskfree(drive + 1, &avail, &bytes, &total);
-    if (spc != 0xFFFF) {
+    if (spc == 0xFFFF) {
+        say("\r\nThe disk space could not be determined\r\n");
+    } else {
         unsigned long cl = static_cast<unsigned long>(spc) * bytes;
         char buf[128];
         std::snprintf(buf, sizeof buf,
@@ -148,18 +200,16 @@
             if (sw == "/V") {
                 ask_label = true;
             } else {
-                say("Invalid parameter\r\n");
-                mach_exit(1);
+                bad_parameter(sw + " is not a switch of FORMAT");
             }
         }
         if (a.empty())
             continue;
-        if (a.size() == 2 && a[1] == ':' && a[0] >= 'A' && a[0] <= 'Z' && drive < 0) {
-            drive = a[0] - 'A';
-        } else {
-            say("Invalid parameter\r\n");
-            mach_exit(1);
-        }
+        if (a.size() != 2 || a[1] != ':' || a[0] < 'A' || a[0] > 'Z')
+            bad_parameter(a + " is not a drive letter with a colon");
+        if (drive >= 0)
+            bad_parameter(a + " is a second drive: FORMAT takes one at a time");
+        drive = a[0] - 'A';
     }
     if (drive < 0) {
         say("Drive letter must be specified\r\n");
